run_http_stream should send the request its caller describes, or refuse to send it. Today it falls short in three ways. A HEAD request makes libcurl wait for a body that never comes, so it can stall until the silence limit. A header with an empty or blank value is silently left out. Failures while setting up the request go unnoticed, so it may go out without some of its headers or limits. HEAD should finish once the response head is in and carry no request body, empty headers should arrive as empty headers, and a failed setup should return a "request failed: ..." text with nothing sent.

run_http_stream builds its request inline: it creates the libcurl handle, appends the headers to a list, and makes a long run of curl_easy_setopt calls before curl_easy_perform. Each step is reasonable alone, but three of them let the real request differ from the one in args, and none of the three tells the caller at the time it happens.

The first is the method. GET gets CURLOPT_HTTPGET, POST is what the body options imply, and any other method goes through CURLOPT_CUSTOMREQUEST. That option changes only the word in the request line. For a PUT this is right, but for HEAD libcurl still believes it has made a POST and expects a response body.

Take method "HEAD" and a server that answers 200 with Content-Length: 512 and keeps the connection open. Under the present lines libcurl waits for 512 bytes that never come. With the default idle limit of 90,000 ms, idle_seconds is 90, so the low-speed limit ends the transfer only after about a minute and a half of silence, and rc is an error despite the good status. With CURLOPT_NOBODY, libcurl knows there is no body, curl_easy_perform returns as soon as the head is in, and rc is CURLE_OK with status 200.

The second is the header line. Every pair is written as name + ": " + value. is_header_value accepts an empty value, so the pair ("X-Flag", "") becomes "X-Flag: ". libcurl reads a header with nothing but whitespace after the colon as a wish to leave that header out, so the server never sees X-Flag. libcurl's documented form for a header without a value is the name followed by a semicolon, so the new lines pass "X-Flag;" and the request carries "X-Flag:".

A value of a few spaces or tabs meets the same fate today, because libcurl skips that whitespace before it looks for content. is_blank therefore covers spaces and tabs as well as the empty string. Sending such a value as empty loses nothing, since whitespace around a header value has no meaning in HTTP. A pair like ("Accept", "a") still becomes "Accept: a".

The third is that no setup result is looked at. curl_slist_append returns null when it runs out of memory, and assigning that null to list drops every header gathered so far and leaks them. The next append then starts a fresh list, and the request goes out with only the later headers. The curl_easy_setopt results are ignored in the same way, so a rejected option, perhaps the one that limits the protocols or sets a timeout, simply does not apply.

I could check each call where it stands, but that means nearly twenty ifs in a function that is already long. Instead I want a small Request class that owns the handle, the header list and the error buffer. Its set method records the first failure and turns later steps into no-ops. run_http_stream then asks once, just before the transfer, whether anything failed. The result is one decision point, and no partly configured request can pass it.

A failed setup returns "request failed: " plus a reason, taken from curl_easy_strerror for a rejected option. For a list that cannot grow, the reason is the text for CURLE_OUT_OF_MEMORY. This matches the function's contract: the failure text comes back and the sink receives nothing. A missing handle still gives exactly "request failed: the HTTP client could not be created", because the constructor records that reason and the prefix is added at the same check.

Ownership needs some care. libcurl keeps pointers to the header list and the error buffer, so Request deletes its copy operations. curl_ is the last member, which means the handle is cleaned up before the list and buffer it points to. In append_header the new head is usually the same pointer as the old one, so the unique_ptr has to release it before reset; otherwise reset would free the list it is about to hold. On failure the old list stays owned and is freed normally.

The body options move into the branch for methods that carry a body. GET sends no body today, because CURLOPT_HTTPGET undoes the POST that the body options imply; not setting them at all has the same effect. For HEAD this is a visible change: today a body in args travels with the request, and afterwards it does not. That is the usual meaning of HEAD, and the task asks for it. POST, PUT and other methods keep the body, its explicit size and therefore any zero bytes in it.

The comparison stays exact, as it is for GET. HTTP methods are case-sensitive, so "head" remains a custom method word and is not turned into HEAD. I also leave effective_headers alone. Its job is choosing which pairs survive, and the tests depend on its result, whereas the semicolon form concerns only how libcurl is told about a pair. That is why header_line is a separate helper used when the list is built.

One consequence deserves attention. A caller that passes an empty value, perhaps for a credential that is not configured, now really sends an empty header where today the server sees none. For names libcurl fills in itself, such as Accept, the default stays suppressed as before, but the empty header is now sent. I think this is correct, because a caller who does not want a header can leave the pair out.

The rest of the setup keeps its values. Redirects stay off, the protocols stay http and https, "Expect:" still closes the list, and an idle limit of 1,500 ms still rounds up to 2 seconds. The status is still read from the handle after the transfer. That matters for HEAD, because on_body never runs and the Transfer's own status stays 0. A failed HEAD probably ends with an empty chunk followed by done, the same as any failed status without a body.

Tests should use a local server that records what it receives. A HEAD answered with 200 and a Content-Length on an open connection should finish well before the idle limit, with no body in the request. Pairs with "" and "  " as values should both arrive as empty headers, next to an ordinary header that arrives unchanged. POST, PUT and GET deserve one case each to confirm that only GET goes without its body. The setup failures are hard to provoke without replacing libcurl's functions, so I would rely on reading the code for those.

@@ -1,10 +1,12 @@
 /*
  * Sends one HTTP request with libcurl and relays the answer to a sink as it arrives, holding the
  * calling thread until the transfer ends. A caller must have OriginPolicy::check pass the URL
- * first, since run_http_stream does not look at origins. During the transfer on_body and
- * on_progress share one Transfer: a 2xx body is decoded and sent on at once, while any other body
- * is gathered. Afterwards run_http_stream sends what is left and a closing done message, or
- * returns a failure text when no status came and nobody cancelled.
+ * first, since run_http_stream does not look at origins. A Request gathers what libcurl is told
+ * before the transfer; when a part of that fails, the request is not sent and a failure text is
+ * returned. During the transfer on_body and on_progress share one Transfer: a 2xx body is decoded
+ * and sent on at once, while any other body is gathered. Afterwards run_http_stream sends what is
+ * left and a closing done message, or returns a failure text when no status came and nobody
+ * cancelled.
  */
 #include "ai/http_relay.h"
 
@@ -51,6 +53,17 @@
 // own. Tabs, bytes from 0x80 up and an empty value pass.
 bool is_header_value(const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c != 0x7F); });
+}
+
+// True for a value libcurl would see as empty: it skips spaces and tabs after a header's colon.
+bool is_blank(const std::string& s) {
+    return s.find_first_not_of(" \t") == std::string::npos;
+}
+
+// One header as libcurl's list takes it. "Name:" with nothing behind it tells libcurl to leave the
+// header out; "Name;" is its form for sending the header with an empty value.
+std::string header_line(const std::string& name, const std::string& value) {
+    return is_blank(value) ? name + ";" : name + ": " + value;
 }
 
 // Owns one libcurl URL handle and must not be copied, or the handle would be freed twice. A part
@@ -87,7 +100,7 @@
     // long as the transfer.
     const std::atomic<bool>* cancel = nullptr;
     const EventSink* sink = nullptr;
-    CURL* curl = nullptr;
+    CURL* curl = nullptr;  // owned by the Request
     long status = 0;
     bool ok_status = false;
     bool status_known = false;
@@ -95,8 +108,8 @@
     utf8::StreamDecoder decoder;
 };
 
-// Asked once, at the first piece of body, when the response head is in. A response without a body
-// never gets here.
+// Asked once, at the first piece of body, when the response head is in. A response without a body,
+// such as the answer to a HEAD request, never gets here.
 void learn_status(Transfer& t) {
     if (t.status_known) return;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &t.status);
@@ -127,6 +140,108 @@
     auto* t = static_cast<Transfer*>(user);
     return t->cancel->load() ? 1 : 0;
 }
+
+// One request as libcurl is told of it. The first step that fails is remembered and the later ones
+// do nothing, so the caller can ask once, before the transfer, whether the request is complete.
+class Request {
+public:
+    Request() : headers_(nullptr, curl_slist_free_all), curl_(curl_easy_init(), curl_easy_cleanup) {
+        if (!curl_) failure_ = "the HTTP client could not be created";
+        set(CURLOPT_ERRORBUFFER, error_);
+    }
+    // libcurl keeps pointers to the error buffer and the header list.
+    Request(const Request&) = delete;
+    Request& operator=(const Request&) = delete;
+
+    CURL* handle() const { return curl_.get(); }
+
+    // Why the request must not be sent; none while every step has succeeded.
+    const std::optional<std::string>& failure() const { return failure_; }
+
+    // What went wrong in a transfer that ended with rc, in libcurl's most exact words.
+    std::string error_text(CURLcode rc) const {
+        return error_[0] ? std::string(error_) : std::string(curl_easy_strerror(rc));
+    }
+
+    void set_target(const std::string& url) {
+        set(CURLOPT_URL, url.c_str());
+        set(CURLOPT_PROTOCOLS_STR, "http,https");
+        set(CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave the allowed origins
+        set(CURLOPT_NOSIGNAL, 1L);
+    }
+
+    void set_headers(const std::vector<std::pair<std::string, std::string>>& headers) {
+        for (const auto& [name, value] : headers) append_header(header_line(name, value));
+        // libcurl would add "Expect: 100-continue" to large bodies; providers do not need it.
+        append_header("Expect:");
+        set(CURLOPT_HTTPHEADER, headers_.get());
+    }
+
+    // GET and HEAD go without the body; any other method carries it. The body is not copied, so it
+    // must stay unchanged during the transfer.
+    void set_method(const std::string& method, const std::string& body) {
+        if (method == "GET") {
+            set(CURLOPT_HTTPGET, 1L);
+            return;
+        }
+        if (method == "HEAD") {
+            // As a mere custom word HEAD would leave libcurl waiting for a body that never comes.
+            set(CURLOPT_NOBODY, 1L);
+            return;
+        }
+        // Setting the body makes the request a POST. The explicit size lets zero bytes in the body
+        // go through.
+        set(CURLOPT_POSTFIELDS, body.data());
+        set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+        // Only the method's word changes, so a PUT still carries the body.
+        if (method != "POST") set(CURLOPT_CUSTOMREQUEST, method.c_str());
+    }
+
+    // The Transfer is borrowed and must last until the transfer is over.
+    void set_receiver(Transfer& t) {
+        set(CURLOPT_WRITEFUNCTION, on_body);
+        set(CURLOPT_WRITEDATA, &t);
+        // Without this libcurl would not call on_progress, and a cancel would go unseen.
+        set(CURLOPT_NOPROGRESS, 0L);
+        set(CURLOPT_XFERINFOFUNCTION, on_progress);
+        set(CURLOPT_XFERINFODATA, &t);
+    }
+
+    void set_limits(const HttpLimits& limits) {
+        set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
+        // Silence limit: less than one byte per second for this long ends the transfer.
+        const long idle_seconds = std::max<long>(1, static_cast<long>((limits.idle.count() + 999) / 1000));
+        set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+        set(CURLOPT_LOW_SPEED_TIME, idle_seconds);
+    }
+
+private:
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (failure_) return;
+        const CURLcode rc = curl_easy_setopt(curl_.get(), option, value);
+        if (rc != CURLE_OK) failure_ = curl_easy_strerror(rc);
+    }
+
+    void append_header(const std::string& line) {
+        if (failure_) return;
+        curl_slist* longer = curl_slist_append(headers_.get(), line.c_str());
+        if (!longer) {
+            // The list so far is untouched and still owned by headers_.
+            failure_ = curl_easy_strerror(CURLE_OUT_OF_MEMORY);
+            return;
+        }
+        // The head is mostly the same pointer as before, so it must be let go, not freed.
+        static_cast<void>(headers_.release());
+        headers_.reset(longer);
+    }
+
+    char error_[CURL_ERROR_SIZE] = {0};
+    std::optional<std::string> failure_;
+    std::unique_ptr<curl_slist, void (*)(curl_slist*)> headers_;
+    // Last, so that the handle goes before the buffer and the list it points to.
+    std::unique_ptr<CURL, void (*)(CURL*)> curl_;
+};
 
 }  // namespace
 
@@ -224,59 +339,27 @@
 std::optional<std::string> run_http_stream(const HttpStreamArgs& args, const std::atomic<bool>& cancel,
                                            const HttpLimits& limits, const EventSink& sink) {
     global_init();
-    std::unique_ptr<CURL, void (*)(CURL*)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) return "request failed: the HTTP client could not be created";
+    Request request;
     Transfer t;
     t.cancel = &cancel;
     t.sink = &sink;
-    t.curl = curl.get();
-
-    struct curl_slist* list = nullptr;
-    for (const auto& [name, value] : effective_headers(args.headers)) {
-        list = curl_slist_append(list, (name + ": " + value).c_str());
-    }
-    // libcurl would add "Expect: 100-continue" to large bodies; providers do not need it.
-    list = curl_slist_append(list, "Expect:");
-    // libcurl keeps a pointer to this list, so it must live until the transfer is over.
-    std::unique_ptr<curl_slist, void (*)(curl_slist*)> header_list(list, curl_slist_free_all);
-
-    char error[CURL_ERROR_SIZE] = {0};
+    t.curl = request.handle();
+
+    request.set_target(args.url);
+    request.set_headers(effective_headers(args.headers));
     const std::string method = effective_method(args.method);
-    CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, args.url.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);  // a redirect could leave the allowed origins
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, header_list.get());
-    // The body is not copied: args must stay unchanged during the transfer. The explicit size lets
-    // zero bytes in the body go through.
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, args.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(args.body.size()));
-    if (method == "GET") {
-        // Setting the body made the request a POST; this turns it back into a GET, which sends no
-        // body.
-        curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    } else if (method != "POST") {
-        // Only the method's word changes, so a PUT still carries the body.
-        curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-    }
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    // Without this libcurl would not call on_progress, and a cancel would go unseen.
-    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, on_progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect.count()));
-    // Silence limit: less than one byte per second for this long ends the transfer.
-    const long idle_seconds = std::max<long>(1, static_cast<long>((limits.idle.count() + 999) / 1000));
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, idle_seconds);
+    request.set_method(method, args.body);
+    request.set_receiver(t);
+    request.set_limits(limits);
+    // Up to here nothing has gone out, neither to the server nor to the sink.
+    if (request.failure()) return "request failed: " + *request.failure();
+    CURL* c = request.handle();
 
     const CURLcode rc = curl_easy_perform(c);
-    const std::string client_error = error[0] ? std::string(error) : std::string(curl_easy_strerror(rc));
+    const std::string client_error = request.error_text(rc);
     long status = 0;
-    // Asked again here because the Transfer's status stays 0 when no body came, as with a 204.
+    // Asked again here because the Transfer's status stays 0 when no body came, as with a 204 or
+    // after a HEAD request.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     const bool cancelled = rc == CURLE_ABORTED_BY_CALLBACK;
 
